When a form does not survive the round trip byte for byte, the tests report only that a comparison was false. When a filter cell comes back wrong, they report two numbers without the cell's position. Whoever breaks the JSON code must then compare binary files by hand. A failed byte comparison should report differing lengths and name where the forms differ: the block, the row where the block has rows of one size, and the byte, with both values, in a report that stays short. Filter checks should name every wrong cell. The reports themselves need tests, and no existing check may get weaker.

The round-trip tests compare whole form files as strings. Three places do this with EXPECT_TRUE on the == operator: the form with every kind of item, the forms in versions 0 and 1, and the captioned sort fields. When one of these comparisons fails, googletest prints the expression, "Actual: false" and "Expected: true". Nothing in that output says which part of the form changed.

This is a poor fit for what these tests guard. A form file is a header followed by tables of packed records, and an ItemRecord alone takes 512 bytes. One lost flag turns the comparison false in the same way as a missing table does. The dumps beside it are compared with EXPECT_EQ, which does show the differing text. However, a value that the dump omits is exactly the case where the dumps agree and only the bytes differ.

The two loops over ReportFilter have a smaller version of the same problem. They compare cell by cell with EXPECT_EQ, so a failure prints both numbers, but the expression it prints contains the name place and not its value. The loop for operands also streams the first 900 characters of the dump, which helps, yet the position of the wrong cell still has to be worked out.

Take the filter N - > N $ >= as an example, whose cells are n, 504, 510, n, 517, 511 and CELL_END. Suppose the third cell came back as 517. The present loop reports 517 against 510 for built.header.ReportFilter[place], and 517 also occurs legitimately later in the same filter. With the new check the report reads "cell 2: 517, not 510", and that settles it.

For whole forms, the useful unit is the block and the row. The test support already has FormBlocks, which gives the place where each block of a version 4 file begins, and the record types give the row sizes. A byte offset can therefore be turned into "fields row 2 from byte 118" with a small table and one division. Byte 118 of a FieldRecord is where FieldFlags begins, so a reader finds the member in the record declaration directly.

I considered reading both files with ReadForm and comparing the two FormImage values member by member. That would print member names, but it needs a long list of members that has to follow every change to the records, and a forgotten member would go unnoticed. It would also compare what the reader makes of the bytes and not the bytes themselves. Keeping the string comparison as the verdict, and using the blocks only to explain a failure, leaves the checks exactly as strict as they are.

The natural shape in googletest is a function that returns testing::AssertionResult. SameForm succeeds if and only if the two strings are equal, and SameCells succeeds if and only if every expected cell matches. Both go into EXPECT_TRUE, so messages streamed behind the check, such as the version number or the start of the dump, keep working. SameCells takes a Cells value obtained from CellsAt, because the filter stands inside a packed record and I do not want a uint16_t pointer into it.

SameForm names each differing row once, with its first differing byte. Without that, a changed caption would give one line for every character. It also stops after ten rows and says "and more". If a table gains or loses a row, everything behind it shifts, and a full list would bury the first lines, which are the ones that explain the failure.

The blocks are located in the expected form, because that is the one known to be sound. When the actual form has another row count, the header is normally the first difference reported, since the counts stand there. When the lengths differ, the report begins with both lengths. This also covers a file that is merely longer or shorter at its end, where no common byte differs and the list of rows stays empty.

Empty blocks need a little care. If a form has no breaks, the breaks and the sections begin at the same offset, and the byte there belongs to the sections. Taking the last block in file order that begins at or before the place gives the right answer. The header, the marker and the fonts are treated as one piece each. Font rows include pictures, whose bits and information block vary in length, so dividing by a fixed row size would name wrong rows.

A second example shows the gain for a whole form. Let the expected form have FieldFlags 0 in field row 2, and let the actual one have FIELD_TRIM and FIELD_WORD_WRAP, which is 0x0101. Under the present lines the output is only "Actual: false". Under the new ones it is "fields row 2 from byte 118: 1, not 0", given once although bytes 118 and 119 both changed.

Code that runs only when something fails tends to rot, so the reports need tests of their own. One test changes a header word and that same field row and expects the exact message, including the single mention of the row. Its byte numbers come from offsetof, so they follow the records. A further test appends one byte and expects only the sentence about the lengths.

Two more cases seem worth fixing in place. Inverting every byte of a full form makes every row differ, and the report must then hold ten rows and the closing remark, which is eleven line breaks. For cells, two wrong ones in a short expression must both be named, because the present loops also go on after a mismatch and I want to keep that.

No expectation about the form code itself changes. The comparison of the dumps, the check on the number of fields and the caption checks stay as they are. Every existing comparison passes in exactly the cases in which it passes today. The new tests depend only on FullForm writing its header and field records as they stand in memory, which other tests in this program probably rely on as well, and on FormBlocks locating the fields.

@@ -1,5 +1,10 @@
 // Forms as JSON and back, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/forms/form_from_json.h"
 #include "host/forms/form_to_json.h"
@@ -26,6 +31,75 @@
     std::string built;
     std::string second;
 };
+
+struct BlockInForm {
+    const char *name;
+    size_t begin;
+    size_t row_size; // 0: the block is taken as one piece
+};
+
+struct RowInForm {
+    std::string name;
+    size_t begin;
+};
+
+// The row of a form file of version 4 in which a byte stands.
+RowInForm RowAt(const FormBlocks &at, size_t place) {
+    const BlockInForm blocks[] = {
+        {"header", 0, 0},
+        {"items", at.items, sizeof(ItemRecord)},
+        {"fields", at.fields, sizeof(FieldRecord)},
+        {"breaks", at.breaks, sizeof(BreakFieldRecord)},
+        {"sections", at.sections, sizeof(SectionRecord)},
+        {"user fields", at.users, sizeof(UserFieldRecord)},
+        {"font marker", at.marker, 0},
+        {"fonts", at.fonts, 0}, // pictures make their rows differ in size
+    };
+    // Where several blocks begin at one place, all but the last of them are empty.
+    BlockInForm found = blocks[0];
+    for (const BlockInForm &block : blocks)
+        if (block.begin <= place) found = block;
+    if (found.row_size == 0) return {found.name, found.begin};
+    const size_t row = (place - found.begin) / found.row_size;
+    return {std::string(found.name) + " row " + std::to_string(row),
+            found.begin + row * found.row_size};
+}
+
+constexpr int MOST_ROWS_NAMED = 10; // a row too many or too few shifts all that follows it
+
+// Whether two form files are the same byte for byte. If not, the message names the rows that
+// differ, each once with its first differing byte, by the blocks of the expected form.
+testing::AssertionResult SameForm(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        result << "the form has " << actual.size() << " bytes, not " << expected.size();
+    const FormBlocks blocks(expected);
+    std::string last;
+    int named = 0;
+    for (size_t place = 0; place < expected.size() && place < actual.size(); ++place) {
+        if (expected[place] == actual[place]) continue;
+        const RowInForm row = RowAt(blocks, place);
+        if (row.name == last) continue;
+        if (named++ == MOST_ROWS_NAMED) return result << "\n  and more";
+        last = row.name;
+        result << "\n  " << row.name << " from byte " << place - row.begin << ": "
+               << +static_cast<unsigned char>(actual[place]) << ", not "
+               << +static_cast<unsigned char>(expected[place]);
+    }
+    return result;
+}
+
+// Whether an expression begins with the expected cells. If not, the message names each wrong one.
+testing::AssertionResult SameCells(const std::vector<int> &expected, const Cells &actual) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t cell = 0; cell < expected.size(); ++cell) {
+        if (actual[cell] == expected[cell]) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "\n  cell " << cell << ": " << actual[cell] << ", not " << expected[cell];
+    }
+    return result;
+}
 
 // Holds a field of each kind, including the free one, fonts by points, by style and by picture, a
 // user field, a break, section flags and filters, and items of each kind.
@@ -67,7 +141,7 @@
     // text.
     const std::string form = FormBytes(FormFromJson("f.json", EVERY_KIND, ""));
     const Again again(folder, form);
-    EXPECT_TRUE(form == again.built);
+    EXPECT_TRUE(SameForm(form, again.built));
     EXPECT_EQ(again.first, again.second);
 }
 
@@ -133,8 +207,8 @@
     // The same field count shows that no row was merged or dropped.
     ASSERT_EQ(built.fields.size(), form.fields.size());
     // Every cell must come back with the row it named, not with another row of the same name.
-    for (size_t place = 0; place < cells.size(); ++place)
-        EXPECT_EQ(built.header.ReportFilter[place], cells[place]) << again.first.substr(0, 900);
+    EXPECT_TRUE(SameCells(cells, CellsAt(built.header.ReportFilter)))
+        << again.first.substr(0, 900);
 }
 
 TEST(FormRoundTrip, ExpressionThatItsTextWouldChangeIsWrittenCellByCell) {
@@ -146,8 +220,7 @@
     form.Filter(cells);
     // Built from the cells, dumped and built again; the filter cells must come back unchanged.
     const FormImage built = ImageOf(folder, Again(folder, form.Bytes()).built);
-    for (size_t place = 0; place < cells.size(); ++place)
-        EXPECT_EQ(built.header.ReportFilter[place], cells[place]);
+    EXPECT_TRUE(SameCells(cells, CellsAt(built.header.ReportFilter)));
 }
 
 TEST(FormRoundTrip, OldVersionsAreBroughtUpToDate) {
@@ -158,7 +231,7 @@
     for (const int version : {0, 1}) {
         const Again old(folder, InOldVersion(form.Bytes(), version));
         EXPECT_EQ(old.first, now.first) << version;
-        EXPECT_TRUE(old.built == now.built) << version;
+        EXPECT_TRUE(SameForm(now.built, old.built)) << version;
     }
     // Versions 2 and 3 only set the header's number and need only give the same dump.
     for (const int version : {2, 3}) {
@@ -201,6 +274,52 @@
     EXPECT_STREQ(built.fields[4].Caption, "");
     // The captions must also survive a dump and a second build, byte for byte.
     const Again again(folder, bytes);
-    EXPECT_TRUE(bytes == again.built);
+    EXPECT_TRUE(SameForm(bytes, again.built));
     EXPECT_EQ(again.first, again.second);
 }
+
+// The reports of the checks above, which are otherwise made only when something is broken.
+TEST(FormRoundTrip, DifferenceBetweenFormsIsNamedByRowAndByte) {
+    FullForm form;
+    form.header.DateEntryFormat = 0;
+    form.fields[2].FieldFlags = 0;
+    const std::string expected = form.Bytes();
+    EXPECT_TRUE(SameForm(expected, expected));
+    form.header.DateEntryFormat = 1;
+    // Both bytes of the flags change, but the row is named once.
+    form.fields[2].FieldFlags = FIELD_TRIM | FIELD_WORD_WRAP;
+    const testing::AssertionResult result = SameForm(expected, form.Bytes());
+    EXPECT_FALSE(result);
+    const std::string in_header = std::to_string(offsetof(FormHeader, DateEntryFormat));
+    const std::string in_field = std::to_string(offsetof(FieldRecord, FieldFlags));
+    EXPECT_EQ(std::string(result.message()),
+              "\n  header from byte " + in_header + ": 1, not 0" +
+                  "\n  fields row 2 from byte " + in_field + ": 1, not 0");
+}
+
+TEST(FormRoundTrip, DifferenceInLengthAloneIsNamed) {
+    const std::string form = FullForm().Bytes();
+    const testing::AssertionResult result = SameForm(form, form + "x");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the form has " + std::to_string(form.size() + 1) + " bytes, not " +
+                  std::to_string(form.size()));
+}
+
+TEST(FormRoundTrip, ReportOfManyDifferencesStaysShort) {
+    const std::string form = FullForm().Bytes();
+    std::string inverted = form;
+    for (char &byte : inverted) byte = static_cast<char>(~byte);
+    const std::string message = SameForm(form, inverted).message();
+    // A line for each row that is named, and the last one.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), MOST_ROWS_NAMED + 1) << message;
+    EXPECT_NE(message.find("\n  and more"), std::string::npos) << message;
+}
+
+TEST(FormRoundTrip, EveryWrongCellIsNamed) {
+    const Cells actual = {1, 510, 3, CELL_END};
+    EXPECT_TRUE(SameCells({1, 510, 3, CELL_END}, actual));
+    const testing::AssertionResult result = SameCells({1, 504, 2, CELL_END}, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  cell 1: 510, not 504\n  cell 2: 3, not 2");
+}
